A line in the status bar disappears as soon as the user opens a menu or moves over its items. The debugger's line saying why a run stopped is meant to stay until the next one, yet going to the Debug menu for the next command wipes it, although the menu has nothing to show in its place.

Opening, browsing and leaving menus whose titles and items have no status tip should leave the current status line alone. Where an item does have a status tip, it should still be shown, and it should still be cleared afterwards.

The constructor calls statusBar() so that the window has a status bar, and leaves the handling of status tips in that bar to Qt. Part of what Qt does there is the cause of the problem. When a menu title or a menu item becomes current, Qt sends a QStatusTipEvent with that action's status tip, and when the menus are left it sends one with an empty tip. The event travels up to the main window, where QMainWindow's own handler passes the tip to showMessage. An action without a status tip sends the empty string, and showing an empty message clears the bar.

The status bar therefore has two writers that know nothing of each other: the window's own messages and Qt's tips. The debug commands send a line with a timeout, where 0 means that it stays until the next one. Such a line is most useful just when the user goes to the menu to choose what to do next, and that is the moment it vanishes.

Take a bar showing "stopped at line 14" with timeout 0. Under the present lines, opening a menu whose title has no tip sends an empty tip, QMainWindow shows it, and currentMessage() becomes empty. With the filter in place, shownTip_ is empty, so tipStands is false, eventFilter returns true for the empty tip, and the event never reaches QMainWindow. currentMessage() is still "stopped at line 14", and its timeout is untouched because nobody calls showMessage again.

Dropping every empty tip would be simpler, but it would be wrong for an action or widget that does have a tip, because that tip would then stay in the bar after the pointer had moved on. So the filter remembers the last tip in shownTip_ and lets an empty tip through while the bar still shows that text. Suppose an item has the tip "Run one instruction". The event is passed on and shown, and shownTip_ holds that text. The empty tip that follows finds currentMessage() equal to shownTip_, so it passes too and clears the bar as it does today. If the item was chosen and its command has meanwhile put its own line in the bar, the two texts differ, and the empty tip is swallowed instead of wiping the new line.

I considered handling this in Form1's own eventFilter or overriding event(). The remembered tip needs somewhere to live, and an event() override needs a declaration, so both would change the class itself for something that concerns the status bar alone. A small QObject in the unnamed namespace keeps the state and the rule together. It declares no signals or slots, so it needs no Q_OBJECT. Giving every action a non-empty tip would not help either, since those tips would replace the message just the same.

Lifetime needs some care, because the filter holds a pointer to the status bar and watches the window. I make it a child of the status bar, so it goes away with the bar, and Qt stops calling a filter once it has been destroyed. If it were a child of the window, the bar could be deleted first, and a late tip event would then read a dangling pointer. The constructor asks the window for statusBar(), which creates the bar if there is none, so the bare statusBar() call in Form1's constructor is no longer needed.

Events of other types go to QObject::eventFilter, which returns false, so the window receives them as before. Clearing the bar through clearMessage involves no status tip event, so the filter does not affect it.

A test can show a message on the window's statusBar(), send the window an empty QStatusTipEvent and expect the message to remain. A second test should send a non-empty tip followed by an empty one and expect the bar to be empty. A third should put a new message between those two events and expect that message to survive. Sending the events directly avoids depending on how a test platform opens menus.

@@ -6,13 +6,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -71,6 +74,34 @@
   return (modifiers & Qt::AltModifier) && !(modifiers & (Qt::ControlModifier | Qt::MetaModifier)) &&
          key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
 }
+
+// Keeps the line in the status bar while the user goes through the menus.
+// Qt sends the window the status tip of each menu title and item that
+// becomes current, and an empty tip when they are left; the window shows
+// them all in the status bar, where an empty one wipes the line that
+// stands. This filter lets an empty tip through only to take back a tip
+// that is still shown. It is a child of the status bar, and goes with it.
+class StatusTipFilter : public QObject {
+ public:
+  explicit StatusTipFilter(QMainWindow* window)
+      : QObject(window->statusBar()), statusBar_(window->statusBar()) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
+    const QString tip = static_cast<const QStatusTipEvent*>(event)->tip();
+    // A line shown since the last tip is not the tip's to clear.
+    const bool tipStands = !shownTip_.isEmpty() && statusBar_->currentMessage() == shownTip_;
+    shownTip_ = tip;
+    return tip.isEmpty() && !tipStands;
+  }
+
+ private:
+  QStatusBar* statusBar_;
+  QString shownTip_;  // the last tip the window was given; empty once left
+};
 
 }  // namespace
 
@@ -135,7 +166,8 @@
             [this] { QTimer::singleShot(0, this, [this] { leaveMenuBar(); }); });
   }
 
-  statusBar();
+  // Going through the menus leaves the status bar's line standing.
+  new StatusTipFilter(this);
   documentChanged();
   sizeClientArea();
 }
